Finishing a large object whose member names already ascend without repeats still goes through a full sort and its temporary buffer. Such objects should be accepted as they stand, with no members moved and no allocation, so that definition files with ordered keys decode more cheaply.

`Object::finish` starts sorting without first asking whether there is anything to sort. In the small-object loop this hardly matters, because a member that is not before its predecessor is skipped after one `byName` call. The comment there says that small objects avoid the buffer that `stable_sort` allocates, so larger objects probably do pay for that buffer, even when their names arrive in order. The decoder calls `finish` on the objects it builds, so a definition file with ordered keys incurs this cost for each large object.

What `finish` has to deliver is names in strictly ascending order, since repeats are dropped. If the names already have that form, both sorting and deduplication have nothing to do, and returning at the top is safe. I put the check before the size split so that one rule covers every object. The price is one extra scan, which stops at the first pair out of order. Checking only for sorted order with `byName` would not be enough for an early return, because equal names would pass and the repeats would survive.

With the names a, b, c, the present loop makes two comparisons, shifts nothing and then carries on through the function. With the check, a < b and b < c both hold, so `finish` returns at once. With a, b, a, the test b < a fails and the sort runs as today. With a=1, a=2, the test a < a fails too, so the repeat still reaches the later steps and the last value stays. An object with no members or one member has no pair to compare and returns immediately.

The loop's remark about sorted input needs rewording, because fully ordered input without repeats no longer gets that far. Tests should pin down an ordered object of more than 16 members, the same object with its last two members swapped, and one with adjacent equal names whose last value must win.

@@ -17,6 +17,14 @@
 // The null value that get returns by reference for an absent member; it is a shared static, so
 // callers must not keep it as the member's own storage.
 const Value kNothing;
+
+// True when each name is strictly greater than the one before it, the form that finish leaves
+// behind. Equal neighbours fail the test, because a repeated name still has to be dropped.
+bool namesAscend(const std::vector<Member>& members) {
+  for (size_t i = 1; i < members.size(); ++i)
+    if (!(members[i - 1].name < members[i].name)) return false;
+  return true;
+}
 
 // Only non-empty containers count: scalars and empty arrays or objects free without any nested
 // destructor work, so they are left where they are.
@@ -46,6 +54,11 @@
 }
 
 void Object::finish() {
+  // Files written with ordered keys need neither sorting nor deduplication. Returning here moves no
+  // member and allocates nothing, whatever the size of the object; other input leaves the scan at
+  // the first pair that is out of order or equal.
+  if (namesAscend(members_)) return;
+
   auto byName = [](const Member& a, const Member& b) { return a.name < b.name; };
   // Both branches are stable, so members with equal names stay in the order they were added, which
   // the deduplication below relies on.
@@ -53,7 +66,7 @@
     // Small objects, by far the most common, sort in place without the
     // buffer that stable_sort allocates.
     for (size_t i = 1; i < members_.size(); ++i) {
-      // A member already at or after its predecessor needs no shift; sorted input costs one
+      // A member already at or after its predecessor needs no shift, so a sorted stretch costs one
       // comparison per member.
       if (!byName(members_[i], members_[i - 1])) continue;
       Member m = std::move(members_[i]);
